The resolve tests for the shape records are too weak. The round trip of a plane, a circle or a tube would still pass if its resolve call did nothing at all, because only the final position and direction are compared. The test for records embedded at an odd offset tries a line and no other shape. Please hold line, plane, circle, sphere and tube resolves to known one-way results, for flag 1 and for several other flag values. Also cover all five embedded at odd offsets, with the bytes at both ends of the holder left untouched.

The round trip for a plane builds a plane from p and u, calls planeResolve with flag 0 and then with flag 1, and compares the result with p and u. Nothing is looked at between the two calls. What the test establishes is that the two calls undo each other, which is weaker than establishing that either of them is right.

The simplest failure that gets through is a planeResolve that does nothing. The plane starts at p and u, stays at p and u, and satisfies both comparisons. A version with the two flag values exchanged gets through as well, because out-then-in restores the record just as in-then-out does. Both are realistic mistakes in a function that picks its direction from an integer flag.

The tube has the same weakness: tubeResolve with flag 1 is followed at once by tubeResolve with flag 0. The circle does have a check between its calls, but that check reads only the radius. A resolve has no reason to change the radius, so a circle that never moves passes that check too. For all three shapes the missing piece is a comparison of position and direction after the first call.

The cheapest remedy in the random loop is to compare the half-way state with pointResolve and vectorResolve. These are the calls that a record has to agree with: a position takes the whole frame, while a direction takes only its rotation f.r. For the circle and the tube, which go out of the frame first, I can use pp and uu, which probably already hold those two results for flag 1 from the line case earlier in the loop. The plane goes in first, so it needs its own pair, pIn and uIn, resolved with flag 0.

I do not ask for bit equality in these new comparisons. Nothing in the public description promises that planeResolve does its arithmetic in the same order as pointResolve. The existing round trips use 1e-12 for positions and 1e-14 for directions, and one call rounds less than two, so the same limits are safe. They are also far below the size of any real error, since a wrong direction or a forgotten translation shows up at the scale of the coordinates themselves.

Agreement with pointResolve still leaves a gap. If the point call and the record call shared one mistake about the meaning of the flag, both would move together and the comparison would hold. I therefore also want fixed expected values that do not come from the library. That calls for a frame simple enough to work on paper, and the odd-offset test already has one: origin (1, 0, 0) and a quarter turn about Z.

Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), up to the rounding of kPi / 2. Since the new table and the odd-offset test both need this frame, I move its construction into a small helper, quarterTurnFrame, and state the rows there. The parameters given to xfrmFromParameters stay as they are, so the existing line case sees the same frame as before.

As a worked example, take the position (1, 2, 3) and the direction (0.6, 0, 0.8). With flag 1 the position becomes 1 times the first row plus 2 times the second plus 3 times the third, which is (-2, 1, 3), and adding the origin gives (-1, 1, 3). The direction becomes (0, 0.6, 0.8) with no origin added. A planeResolve that does nothing leaves (1, 2, 3), which the present round trip accepts and the new table rejects.

With flag 0 the origin is subtracted first, giving (0, 2, 3), and the dot products with the rows give (2, 0, 3). The direction becomes (0, -0.6, 0.8). The two results differ in both position and direction, so exchanged flags cannot pass. The tilted direction matters here: (0, 0, 1) lies on the axis of the turn and would come out the same either way.

The header says that flag 1 takes a record out of the frame and any other value takes it in. The table should pin that down for every record with a resolve call, so it has rows for 0, 2, 5 and -1 beside the row for 1. The value -1 is worth having because an implementation that tested for a non-zero or an odd flag would get it wrong. The radii of circle, sphere and tube are compared exactly, as a rigid motion must not touch them.

The odd-offset test puts a line behind three bytes of tag in a packed Holder and resolves and reflects it in place. No other record is tried there, although plane, circle, sphere and tube are passed by pointer in the same way and may be embedded in the same way. I extend Holder instead of writing four similar structs. The record sizes are 48, 48, 56, 32 and 56 bytes, all even, so records placed one after another behind the tag all start at odd offsets: 3, 51, 99, 155 and 187. Static assertions fix those numbers, so a later change to Holder cannot quietly make the offsets even.

Placing the records back to back has a second benefit. If a call writes past the end of its record, it damages the next one. For that to show, every record has to be filled before the first call, so I set them all up front. The three bytes of tag at the front and three bytes at the end get known contents and are compared after all the calls. Today the tag is zero and nobody reads it back.

The line keeps its own checks and its tolerance of 1e-15. Its direction (0, 0, 1) has a y of zero, so reflecting axis 2 has nothing to flip in it. For the other records I use the tilted direction, which is (0, -0.6, 0.8) after the resolve and (0, 0.6, 0.8) after the reflection. A reflect call that ignores an embedded record therefore fails. The sphere has no direction and the header declares no reflect call for it, so it is only resolved.

I considered random embedded records as well, but the loop already covers arbitrary frames, and the embedded case is about addressing rather than arithmetic. The table loop needs the flag in its failure messages, because one failing row among five is otherwise hard to identify. All expected values follow from the conventions in the public header and the frame's rows, so the checks describe the present behaviour and the library itself needs no change.

@@ -9,6 +9,15 @@
 using namespace qtest;
 
 namespace {
+
+// The frame of the cases worked by hand: origin (1, 0, 0) and a quarter turn about Z. Up to the
+// rounding of kPi / 2 its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1).
+xfrm quarterTurnFrame() {
+  const double prm[6] = {1, 0, 0, 0, 0, kPi / 2};
+  xfrm f;
+  xfrmFromParameters(prm, &f);
+  return f;
+}
 
 // Checks the shape records field by field: their packed sizes, the builders that fill them, their
 // default placement, and the resolve and reflect calls that change them in place. Expected values
@@ -125,13 +134,21 @@
     // The plane makes the trip in the other order, into the frame and then out, so both orders are
     // covered across the records.
     plane pl{p, u};
+    point pIn = p, uIn = u;
+    pointResolve(0, &f, &pIn);
+    vectorResolve(0, &f.r, &uIn);
     planeResolve(0, &f, &pl);
+    // Looked at half-way too: a plane that neither call moves would also end where it began.
+    EXPECT_TRUE(near3(pl.p, pIn, 1e-12));
+    EXPECT_TRUE(near3(pl.normal, uIn, 1e-14));
     planeResolve(1, &f, &pl);
     EXPECT_TRUE(near3(pl.p, p, 1e-12));
     EXPECT_TRUE(near3(pl.normal, u, 1e-14));
 
     circle c{p, u, r};
     circleResolve(1, &f, &c);
+    EXPECT_TRUE(near3(c.centre, pp, 1e-12));
+    EXPECT_TRUE(near3(c.normal, uu, 1e-14));
     EXPECT_EQ(+c.radius, r);
     circleResolve(5, &f, &c);  // any flag other than 1 resolves into the frame
     EXPECT_TRUE(near3(c.centre, p, 1e-12));
@@ -146,10 +163,59 @@
 
     tube t{p, u, r};
     tubeResolve(1, &f, &t);
+    EXPECT_TRUE(near3(t.p, pp, 1e-12));
+    EXPECT_TRUE(near3(t.axis, uu, 1e-14));
     tubeResolve(0, &f, &t);
     EXPECT_TRUE(near3(t.p, p, 1e-12));
     EXPECT_TRUE(near3(t.axis, u, 1e-14));
     EXPECT_EQ(+t.radius, r);
+  }
+}
+
+// Each resolve call on its own, against values worked by hand, so that neither a call that does
+// nothing nor one with its two ways exchanged can pass.
+TEST(Records, ResolveTable) {
+  const xfrm f = quarterTurnFrame();
+  const point p = P(1, 2, 3), u = P(0.6, 0, 0.8);
+  // Out of the frame: 1, 2 and 3 times the rows add up to (-2, 1, 3), and the origin (1, 0, 0) is
+  // added to that. The direction is the same sum over its own components, without the origin.
+  const point pOut = P(-1, 1, 3), uOut = P(0, 0.6, 0.8);
+  // Into the frame: (0, 2, 3), the position less the origin, dotted with the rows; the direction
+  // is dotted with them as it is.
+  const point pIn = P(2, 0, 3), uIn = P(0, -0.6, 0.8);
+  struct Case {
+    int flag;
+    point p, u;
+  } cases[] = {
+      {1, pOut, uOut},
+      {0, pIn, uIn},
+      {2, pIn, uIn},  // only 1 means out of the frame
+      {5, pIn, uIn},
+      {-1, pIn, uIn},
+  };
+  for (const auto& c : cases) {
+    line l{p, u};
+    lineResolve(c.flag, &f, &l);
+    EXPECT_TRUE(near3(l.p, c.p, 1e-14)) << c.flag;
+    EXPECT_TRUE(near3(l.u, c.u, 1e-14)) << c.flag;
+    plane pl{p, u};
+    planeResolve(c.flag, &f, &pl);
+    EXPECT_TRUE(near3(pl.p, c.p, 1e-14)) << c.flag;
+    EXPECT_TRUE(near3(pl.normal, c.u, 1e-14)) << c.flag;
+    circle ci{p, u, 2.0};
+    circleResolve(c.flag, &f, &ci);
+    EXPECT_TRUE(near3(ci.centre, c.p, 1e-14)) << c.flag;
+    EXPECT_TRUE(near3(ci.normal, c.u, 1e-14)) << c.flag;
+    EXPECT_EQ(+ci.radius, 2.0) << c.flag;
+    sphere s{p, 2.5};
+    sphereResolve(c.flag, &f, &s);
+    EXPECT_TRUE(near3(s.centre, c.p, 1e-14)) << c.flag;
+    EXPECT_EQ(+s.radius, 2.5) << c.flag;
+    tube t{p, u, 3.0};
+    tubeResolve(c.flag, &f, &t);
+    EXPECT_TRUE(near3(t.p, c.p, 1e-14)) << c.flag;
+    EXPECT_TRUE(near3(t.axis, c.u, 1e-14)) << c.flag;
+    EXPECT_EQ(+t.radius, 3.0) << c.flag;
   }
 }
 
@@ -199,13 +265,28 @@
   struct Holder {
     char tag[3];
     line l;
+    plane pl;
+    circle c;
+    sphere s;
+    tube t;
+    char end[3];
   } h{};
 #pragma pack(pop)
+  // Every record size is even, so the records behind the line start at odd offsets as well.
   static_assert(offsetof(Holder, l) == 3);
+  static_assert(offsetof(Holder, pl) == 51 && offsetof(Holder, c) == 99);
+  static_assert(offsetof(Holder, s) == 155 && offsetof(Holder, t) == 187);
+  // All of it is filled before the first call, so that a write past the end of one record damages
+  // the next one or the bytes at the end.
+  const point p = P(1, 2, 3), u = P(0.6, 0, 0.8);
+  std::memcpy(h.tag, "abc", 3);
   h.l = line{P(1, 2, 3), P(0, 0, 1)};
-  xfrm f;
-  double prm[6] = {1, 0, 0, 0, 0, kPi / 2};
-  xfrmFromParameters(prm, &f);
+  h.pl = plane{p, u};
+  h.c = circle{p, u, 2.0};
+  h.s = sphere{p, 2.5};
+  h.t = tube{p, u, 3.0};
+  std::memcpy(h.end, "xyz", 3);
+  const xfrm f = quarterTurnFrame();
   line* lp = &h.l;
   // Into the frame: (1, 2, 3) less the origin (1, 0, 0) is (0, 2, 3), and dotting with the rows
   // (0, 1, 0), (-1, 0, 0), (0, 0, 1) gives (2, 0, 3). Reflecting axis 2 then only flips a y of
@@ -215,6 +296,30 @@
   line copy = h.l;
   EXPECT_TRUE(near3(copy.p, P(2, 0, 3), 1e-15));
   EXPECT_TRUE(near3(copy.u, P(0, 0, 1), 1e-15));
+
+  // The direction (0.6, 0, 0.8) of the other records resolves to (0, -0.6, 0.8), so here the
+  // reflection has a y to flip. A sphere has no direction and is only resolved.
+  const point wantP = P(2, 0, 3), wantU = P(0, 0.6, 0.8);
+  planeResolve(0, &f, &h.pl);
+  planeReflect(2, &h.pl);
+  circleResolve(0, &f, &h.c);
+  circleReflect(2, &h.c);
+  sphereResolve(0, &f, &h.s);
+  tubeResolve(0, &f, &h.t);
+  tubeReflect(2, &h.t);
+  EXPECT_TRUE(near3(h.pl.p, wantP, 1e-14));
+  EXPECT_TRUE(near3(h.pl.normal, wantU, 1e-14));
+  EXPECT_TRUE(near3(h.c.centre, wantP, 1e-14));
+  EXPECT_TRUE(near3(h.c.normal, wantU, 1e-14));
+  EXPECT_EQ(+h.c.radius, 2.0);
+  EXPECT_TRUE(near3(h.s.centre, wantP, 1e-14));
+  EXPECT_EQ(+h.s.radius, 2.5);
+  EXPECT_TRUE(near3(h.t.p, wantP, 1e-14));
+  EXPECT_TRUE(near3(h.t.axis, wantU, 1e-14));
+  EXPECT_EQ(+h.t.radius, 3.0);
+  // The bytes on both sides of the records are as they were.
+  EXPECT_EQ(std::memcmp(h.tag, "abc", 3), 0);
+  EXPECT_EQ(std::memcmp(h.end, "xyz", 3), 0);
 }
 
 TEST(ShapeFit, AxisSelectionPutsNamedAxisOnZ) {
